When a check in the property list tests fails, the output often does not say what went wrong. A missing dictionary key is dereferenced as a null pointer, a wrong kind is shown without its name, and a failed check on the written XML does not show that XML. Refused inputs are identified by hex bytes alone, which for the empty input is no text at all. Failures should say in words which input, key or kind is at fault, so that they can be understood without a debugger. The existing checks must stay at least as strict.

These tests check the right things, but several of them fail badly. A test's failure text is the interface a developer meets when the conversion breaks, and here it is often an uninformative true or false, a hex string, or possibly no report at all. I want to improve that text without loosening a check.

The worst case is the lookup by key. `find` returns null for an absent key, and the round-trip test writes `back->find("Label")->string` directly. The check that the dictionary has 3 entries does not protect this, because three entries under wrong keys also satisfy it. If `Label` came back misspelled, the test would dereference null, which most likely ends the whole test program before googletest can report the key. The binary test has the same weakness with `RunAtLoad` and `Count` behind its size check of 2.

The second problem is the kind. `PlistValue` starts out as `Kind::Other` with an empty string and a false boolean. If the parser returned `Label` as `Other`, the present check would report that an empty string differs from `com.example.job`, and nothing would hint that the kind is the real mistake. Where the kind is compared directly, as with `ASSERT_EQ(back->kind, PlistValue::Kind::Dictionary)`, googletest has no name for a value of an enum class, so it falls back to a number or raw bytes.

Both problems have the same answer: one predicate, `hasKind`, that takes a pointer and the expected kind and returns a `testing::AssertionResult`. A null pointer fails with "there is no value, expected String", and a wrong kind fails with "the value is Other, expected String". Since `ASSERT_TRUE` also prints the expression it was given, the key appears in the output too, so the predicate does not need it as a parameter. A small `kindName` function supplies the words.

I considered a `PrintTo` overload for the enum, which would make the plain `ASSERT_EQ` readable. It would have to live in the global namespace, where `PlistValue` is declared, because argument-dependent lookup would not find it in the unnamed namespace. It would also do nothing for the null pointer. A separate `ASSERT_NE` against `nullptr` before each lookup would handle null but not the kind, so every key would need two checks. The predicate covers both and stays local to this test.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. A lookup that is followed by a dereference has to use the asserting form, otherwise the test would report the missing key and then dereference null anyway. That applies to `Label`, `ProgramArguments` and `RunAtLoad`. For `Count` nothing follows, so `EXPECT_TRUE` is enough. The array element is safe to take by address after the size check of 1, and its kind can also be an expectation, because reading its `string` member is valid whatever the kind is.

These checks are a little stricter than today's in the round-trip test. At present a value with the right text but the wrong `kind` would pass for `Label`, and now it fails. That follows from the documented contract: strings, arrays and booleans are told apart when read, and `agentLike` builds exactly those kinds. In the binary test the kinds expected for `RunAtLoad` and `Count` are the same as before, `Boolean` and `Other`.

For the written XML, `EXPECT_TRUE(xml->contains(...))` only says that the expression was false. What a developer needs is the XML itself, for instance to see whether the ampersand was escaped differently or the version attribute changed. I prefer one `SCOPED_TRACE` with the XML, placed after `ASSERT_TRUE(xml)` so that the optional is known to hold a value. It is attached to each later failure in that test, including those after parsing back, where the XML is just as useful for telling a writer fault from a reader fault.

The refused inputs are labelled with `data.toHex()` alone. For the input `plain` that gives `706c61696e`, which has to be decoded by hand, and for the empty `QByteArray` it gives an empty message, so the failure does not identify its case. If each input carries a short name, the two messages become "one plain word, bytes in hex: 706c61696e" and "empty data, bytes in hex: " with nothing after the colon. I keep the hex because it is still the exact record of the binary inputs.

The names also take over from the two trailing comments that mark the OpenStep and JSON inputs, so that information reaches the output instead of staying in the source. The nine inputs themselves must remain byte for byte the same, including the explicit lengths 18 and 10 for the two binary ones. The comment above the list explains those lengths and stays true. A local unnamed struct with a structured binding in the loop is sufficient, as nothing else needs the type.

The test with the byte order mark has the same trouble in small: its first prefix is empty, so its hex text is empty as well. A trace that puts the hex in quotes after the words "prefix in hex:" makes that case explicit, as `""`, and shows the byte order mark as `"efbbbf"`. It also covers the label comparison, which has no message of its own today, so a wrong label currently does not say which prefix produced it. The lookup of `Label` gets the same kind check before it is dereferenced.

What remains is to make sure nothing is lost. The comparisons of text, sizes and booleans keep their expected values, and the refusals stay as `EXPECT_FALSE`. The helpers rely on `std::string` concatenation and on `testing::AssertionResult`, both available through the headers the tests already use, so no new include is needed. A correct program passes as before, and the difference only shows when something breaks.

@@ -25,23 +25,59 @@
     });
 }
 
+const char *kindName(PlistValue::Kind kind)
+{
+    switch (kind) {
+    case PlistValue::Kind::Boolean:
+        return "Boolean";
+    case PlistValue::Kind::String:
+        return "String";
+    case PlistValue::Kind::Array:
+        return "Array";
+    case PlistValue::Kind::Dictionary:
+        return "Dictionary";
+    case PlistValue::Kind::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// Names the kinds in the failure text. Null, which find() returns for an absent key, is a failure
+// too, so a value that passes an ASSERT_TRUE with this check can be dereferenced.
+testing::AssertionResult hasKind(const PlistValue *value, PlistValue::Kind expected)
+{
+    if (!value) {
+        return testing::AssertionFailure() << "there is no value, expected " << kindName(expected);
+    }
+    if (value->kind != expected) {
+        return testing::AssertionFailure()
+            << "the value is " << kindName(value->kind) << ", expected " << kindName(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PropertyList, WritesXmlVersion1AndReadsItBack)
 {
     const std::optional<QByteArray> xml = xmlPropertyList(agentLike());
     ASSERT_TRUE(xml);
+    SCOPED_TRACE("written XML:\n" + xml->toStdString());
     EXPECT_TRUE(xml->startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     EXPECT_TRUE(xml->contains("<plist version=\"1.0\">"));
     EXPECT_TRUE(xml->contains("<string>/usr/bin/täst &amp; &lt;x&gt;</string>"));
 
     const std::optional<PlistValue> back = parsePropertyList(*xml);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->kind, PlistValue::Kind::Dictionary);
+    ASSERT_TRUE(hasKind(&*back, PlistValue::Kind::Dictionary));
     ASSERT_EQ(back->dictionary.size(), 3U);
+    ASSERT_TRUE(hasKind(back->find("Label"), PlistValue::Kind::String));
     EXPECT_EQ(back->find("Label")->string, "com.example.job");
+    ASSERT_TRUE(hasKind(back->find("ProgramArguments"), PlistValue::Kind::Array));
     ASSERT_EQ(back->find("ProgramArguments")->array.size(), 1U);
+    EXPECT_TRUE(hasKind(&back->find("ProgramArguments")->array[0], PlistValue::Kind::String));
     EXPECT_EQ(back->find("ProgramArguments")->array[0].string, "/usr/bin/täst & <x>");
+    ASSERT_TRUE(hasKind(back->find("RunAtLoad"), PlistValue::Kind::Boolean));
     EXPECT_TRUE(back->find("RunAtLoad")->boolean);
     EXPECT_EQ(back->find("KeepAlive"), nullptr);
 }
@@ -63,29 +99,35 @@
     const std::optional<PlistValue> value = parsePropertyList(data);
     ASSERT_TRUE(value);
     ASSERT_EQ(value->dictionary.size(), 2U);
-    EXPECT_EQ(value->find("RunAtLoad")->kind, PlistValue::Kind::Boolean);
+    ASSERT_TRUE(hasKind(value->find("RunAtLoad"), PlistValue::Kind::Boolean));
     EXPECT_FALSE(value->find("RunAtLoad")->boolean);
     // An integer does not make parsing fail; it is kept under its key as Other.
-    EXPECT_EQ(value->find("Count")->kind, PlistValue::Kind::Other);
+    EXPECT_TRUE(hasKind(value->find("Count"), PlistValue::Kind::Other));
 }
 
 TEST(PropertyList, RefusesWhatIsNotAPropertyList)
 {
     // The binary inputs give their length, because a constructor without one stops at the first
     // zero byte and would turn the ten zero bytes into an empty array.
-    const QByteArray cases[] = {
-        QByteArray(),
-        QByteArray("plain text, not a property list"),
-        QByteArray("plain"),
-        QByteArray("{ Label = com.example.job; RunAtLoad = YES; }"),      // OpenStep text
-        QByteArray(R"({"Label": "com.example.job", "RunAtLoad": true})"), // JSON
-        QByteArray("<html><body>not ours</body></html>"),
-        QByteArray(R"(<?xml version="1.0"?><plist version="1.0"><dict><key>A</key>)"),
-        QByteArray("bplist00\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 18),
-        QByteArray("\0\0\0\0\0\0\0\0\0\0", 10),
+    const struct {
+        const char *name;
+        QByteArray data;
+    } cases[] = {
+        {"empty data", QByteArray()},
+        {"a phrase of plain text", QByteArray("plain text, not a property list")},
+        {"one plain word", QByteArray("plain")},
+        {"OpenStep text", QByteArray("{ Label = com.example.job; RunAtLoad = YES; }")},
+        {"JSON", QByteArray(R"({"Label": "com.example.job", "RunAtLoad": true})")},
+        {"HTML", QByteArray("<html><body>not ours</body></html>")},
+        {"XML that ends inside the dictionary",
+         QByteArray(R"(<?xml version="1.0"?><plist version="1.0"><dict><key>A</key>)")},
+        {"binary header before 0xff bytes",
+         QByteArray("bplist00\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 18)},
+        {"ten zero bytes", QByteArray("\0\0\0\0\0\0\0\0\0\0", 10)},
     };
-    for (const QByteArray &data : cases) {
-        EXPECT_FALSE(parsePropertyList(data)) << data.toHex().toStdString();
+    for (const auto &[name, data] : cases) {
+        EXPECT_FALSE(parsePropertyList(data))
+            << name << ", bytes in hex: " << data.toHex().toStdString();
     }
 }
 
@@ -95,7 +137,9 @@
 <plist version="1.0"><dict><key>Label</key><string>com.example.job</string></dict></plist>)";
     for (const QByteArray &prefix : {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("\n  \t")}) {
         const std::optional<PlistValue> value = parsePropertyList(prefix + body);
-        ASSERT_TRUE(value) << prefix.toHex().toStdString();
+        SCOPED_TRACE("prefix in hex: \"" + prefix.toHex().toStdString() + "\"");
+        ASSERT_TRUE(value);
+        ASSERT_TRUE(hasKind(value->find("Label"), PlistValue::Kind::String));
         EXPECT_EQ(value->find("Label")->string, "com.example.job");
     }
 }
